The date editor benchmark times only a full date, digits and field moves together. When that figure changes, nobody can tell whether moving between the fields accounts for it. We want the right arrows from the first field to the last measured by themselves, with the same keystrokes into the plain EDIT beside them, and checked once for landing in the year. Every run, the existing full-date ones included, should begin in the first field regardless of where the previous run stopped. It is fine if the existing figures shift a little because of that.

The benchmark posts one fixed key sequence, kKeys, which is "02", right, "05", right, "1997". PostKeys takes only a window and always loops over kKeys, so no other sequence can be timed. Ten keys go into one number, eight digits and two right arrows. A digit changes the text of a field, while an arrow leaves a field and selects the next one, and those probably run through quite different code in the editor. If the figure moves, nothing in the results says which kind of key is responsible.

I want the two arrows as a measurement of their own. I considered timing the digits alone as well, but the full date already consists mostly of digits. With the arrows known separately, the remainder is mostly digits plus the common setup. One additional pair of benchmarks therefore answers the question without doubling the run. The plain EDIT gets the same two arrows, because the existing results are read against that baseline.

There is an obstacle in how a run starts. The timed body calls SetDate, then ::SetFocus on the editor, then posts the keys. In the first run the editor receives the focus. In later runs it still holds the focus, and ::SetFocus on the window that already has it sends no WM_SETFOCUS. The field in which a later run starts thus depends on what SetDate does with the selection, and the existing check, made once before the loop, says nothing about that.

For the full date this is a doubt, but for the arrows it would spoil the measurement. A run ends with the year selected. If the next one started there, both right arrows would find no further field, and the benchmark would time keys that do nothing. So I put the start of a run into one helper, TypeKeys. It moves the focus to the host window, sets the caret to position 0 with EM_SETSEL, gives the focus back to the edit, drains the queue, and only then posts the keys and dispatches them. The editor keeps no obvious record of a current field apart from its selection, so the caret at 0 together with a fresh WM_SETFOCUS should bring it to the month under the US locale.

The host has to be the window that takes the focus in between. The edit's direct parent is the PelcDate control, which handles WM_SETFOCUS itself and probably passes the focus on to its editor, so going through it could undo the step. The host is a bare CWnd with no handlers of its own. The editor posts WM_PELC_EDITDONE when the user leaves it, so the round trip probably puts one such message in the queue. The first DispatchAll in TypeKeys takes it out before any key is posted.

This does change what the existing benchmarks time, since the focus round trip is now part of each run. I could move the setup out of the timed part with Catch's advanced benchmark form, but its measured function may be repeated several times after one setup, and the arrows need a fresh start every time. Keeping the setup inside and applying the same TypeKeys to the plain EDIT keeps the two sides comparable. The names of the existing benchmarks stay as they are, although their new figures should not be compared directly with old ones.

Take the arrow sequence as an example. Starting from 2001-01-01 in the month, two right arrows should leave the date as it is and select the year. Posting "1997" afterwards then gives year 1997, month 1 and day 1. Had the arrows not moved, those digits would have gone into the month and the year would still be 2001. I prefer this to reading the selection offsets, because it relies only on GetYear, GetMonth and GetDay, and on the field order that the existing check already assumes.

The order of the checks matters too. I run the arrow check first and the full date second, so the full date starts while the year is still selected from the check before it. With a proper restart, "02" goes to the month, "05" to the day and "1997" to the year, and the existing expectations of 1997, 2 and 5 hold. If the restart did not work, the "02" would land in the year field and the month would stay 1, so GetMonth() == 2 would fail. The unchanged assertions thereby also cover a second run.

One difference remains in the baseline. In a plain EDIT, a right arrow moves the caret by one character, whereas in the date editor it moves by a whole field. The baseline therefore stands for the same keystrokes, not the same effect, which is already how the full date is compared. The typed body for the plain EDIT still resets its text to "01/01/2001" first, so inserted characters do not pile up between runs.

@@ -1,7 +1,8 @@
 // Typing a full date into the date editor key by key through the message
 // queue (key down, the translated character, key up for each key, and the
 // right arrow between the fields), beside the same keystrokes into a plain
-// EDIT control in the same run.
+// EDIT control in the same run. The arrows across the fields are also measured
+// by themselves, to tell whether a change in the full date comes from them.
 #include <pelc.h>
 
 #include <catch2/catch.hpp>
@@ -13,9 +14,12 @@
 // The keys of "02", right, "05", right, "1997".
 const std::vector<WORD> kKeys = {'0', '2', VK_RIGHT, '0', '5', VK_RIGHT, '1', '9', '9', '7'};
 
-void PostKeys(HWND hwnd)
+// The arrows from the first field to the last, with no digit between them.
+const std::vector<WORD> kArrowKeys = {VK_RIGHT, VK_RIGHT};
+
+void PostKeys(HWND hwnd, const std::vector<WORD>& keys)
 {
-    for (WORD vk : kKeys) {
+    for (WORD vk : keys) {
         ::PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
         if (vk != VK_RIGHT)
             ::PostMessageA(hwnd, WM_CHAR, vk, 1);
@@ -28,6 +32,18 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageA(&msg);
+}
+
+// One run of keys into edit. The focus leaves and comes back with the caret at
+// the start, so that each run begins in the first field wherever the last ended.
+void TypeKeys(HWND host, HWND edit, const std::vector<WORD>& keys)
+{
+    ::SetFocus(host);
+    ::SendMessageA(edit, EM_SETSEL, 0, 0);
+    ::SetFocus(edit);
+    DispatchAll();
+    PostKeys(edit, keys);
+    DispatchAll();
 }
 
 class Host : public CWnd {};
@@ -49,12 +65,19 @@
     REQUIRE(dateEdit != nullptr);
     REQUIRE(plainEdit != nullptr);
 
-    // The result is checked once, so that the benchmark measures real typing.
+    // Each sequence is checked once, so that the benchmarks measure real typing.
+    // The arrows alone end in the year: digits typed after them go there.
     date.SetDate(2001, 1, 1);
-    ::SetFocus(dateEdit);
+    TypeKeys(host.m_hWnd, dateEdit, kArrowKeys);
+    PostKeys(dateEdit, {'1', '9', '9', '7'});
     DispatchAll();
-    PostKeys(dateEdit);
-    DispatchAll();
+    REQUIRE(date.GetYear() == 1997);
+    REQUIRE(date.GetMonth() == 1);
+    REQUIRE(date.GetDay() == 1);
+
+    // The full date comes second, so that it has to start over from the year.
+    date.SetDate(2001, 1, 1);
+    TypeKeys(host.m_hWnd, dateEdit, kKeys);
     REQUIRE(date.GetYear() == 1997);
     REQUIRE(date.GetMonth() == 2);
     REQUIRE(date.GetDay() == 5);
@@ -62,20 +85,28 @@
     BENCHMARK("date editor typing")
     {
         date.SetDate(2001, 1, 1);
-        ::SetFocus(dateEdit);
-        DispatchAll();
-        PostKeys(dateEdit);
-        DispatchAll();
+        TypeKeys(host.m_hWnd, dateEdit, kKeys);
         return date.GetDay();
     };
 
     BENCHMARK("date editor typing | baseline plain EDIT")
     {
         ::SetWindowTextA(plainEdit, "01/01/2001");
-        ::SetFocus(plainEdit);
-        DispatchAll();
-        PostKeys(plainEdit);
-        DispatchAll();
+        TypeKeys(host.m_hWnd, plainEdit, kKeys);
+        return ::GetWindowTextLengthA(plainEdit);
+    };
+
+    BENCHMARK("date editor arrows")
+    {
+        date.SetDate(2001, 1, 1);
+        TypeKeys(host.m_hWnd, dateEdit, kArrowKeys);
+        return date.GetDay();
+    };
+
+    BENCHMARK("date editor arrows | baseline plain EDIT")
+    {
+        ::SetWindowTextA(plainEdit, "01/01/2001");
+        TypeKeys(host.m_hWnd, plainEdit, kArrowKeys);
         return ::GetWindowTextLengthA(plainEdit);
     };
 
